The code that opens the history database repeats itself. Three steps each turn a refused SQL statement into a failure by hand, the same success comparison is written out again and again, and the log lines rebuild the native file path and the "not kept" sentence case by case. The recovery from a damaged file is an endless loop, although it makes two attempts at most. Please remove the duplication and make the recovery readable as a straight sequence. The notices, the connection names and the rule of one renaming at most must stay as they are.

The awkward part is `HistoryConnection::open`. It runs `for (;;)` with two mutable variables, `damageNotice` and `check`, that carry state from one pass to the next. A reader has to work out that `damageNotice.isEmpty()` doubles as the test for "nothing has been renamed yet", and that the loop therefore ends after the second pass at the latest. The logic is correct, but the bound on the number of attempts has to be deduced from a text variable.

Written straight, the procedure is short. Open the file; if it turns out damaged and can be renamed aside, compose the notice and open once more; then report either the failure or the connection. That needs two `if`s and no loop. The comment about one renaming at most then describes the shape of the code, because only one call to `renameAside` can be reached and it runs at most once.

The one thing the loop shares between its passes is the work around `tryOpen`: taking a new connection name, trying, and closing the connection when the attempt fails. Without the loop those lines would appear twice, so they go into a helper, `openNamed`, which hands the name back through a pointer, as `renameAside` already does with its `aside`. I prefer this to a loop counting to two, which would still need a flag for the check and a condition for the renaming.

The order of closing and renaming matters. Today `close(name)` comes before `renameAside`, so this connection no longer holds the file when it is renamed; on some platforms an open file probably cannot be renamed at all. `openNamed` closes a failed connection before it returns, so the order is kept. The header asks that `close` be called once no query of the connection is left, and that also holds: the `QSqlQuery` is a local of `tryOpen` and is gone when `tryOpen` returns.

The second group of repetition is in the steps that run SQL. `quickCheck`, `useWriteAheadLog` and `tryWrite` each contain `if (!query.exec(...))` followed by `return failedWith(query.lastError())`. `tryWrite` does it a second time in another form, with a `bool` and a saved `QSqlError`. A small `run` function that returns an `Attempt` states the rule once: an executed statement is a success, and a refused one becomes whatever `failedWith` makes of the query's last error.

`tryWrite` is the place to be careful. Its error has to be taken before `ROLLBACK` runs on the same query, since that call would replace `lastError()`. This is why the present code copies the error into a variable first. With `run`, the `Attempt` for `PRAGMA user_version` is complete, including its text, before `ROLLBACK` is executed, so the copy is no longer needed and the result still belongs to the write and not to the rollback.

Two statements keep their plain `query.exec`: `PRAGMA synchronous = NORMAL` and `ROLLBACK`. Their results are ignored today, and passing them through `run` only to drop the answer would suggest a check that does not take place. Turning a failure of either into a failure of the opening would be a change of behaviour, which is not wanted here.

The comparison `attempt.failure == Failure::None` appears three times in `tryOpen` and once in `open`. A member `ok()` on `Attempt` says the same thing in one word, and the helpers need the test too. `Attempt` stays an aggregate with a member function added, so initialisers such as `{Failure::Damaged, {}}` keep compiling. In `tryOpen` I leave the chain as it is apart from that, because the order of schema, log and trial write reads well there and its comment explains it.

The third group is the text. `describe` wraps each of its four results in `notKept`, and it converts an absolute path with `QDir::toNativeSeparators` in three cases, while `open` does the same for the renamed file. If `describe` returns just the reason, its caller can apply `notKept` once. A `nativePath` function takes over the conversion. The wording of the messages is untouched.

For `NotWritable` the message names either the file, when it exists and is closed to writing, or otherwise its directory. That choice stays, but it now picks the path handed to `nativePath`. In the directory case the value is already absolute, so making it absolute again leaves it alone. For `/data/history.db` present but read-only, both forms give «История ссылок не ведётся: нет доступа на запись в /data/history.db.», and with the file absent and the directory refused both name `/data`.

Take a damaged `/data/history.db` that `renameAside` moves to `/data/history.db.damaged-20240501-101500`. Under the present lines the first pass fails, the notice is filled, `check` becomes false, and the second pass returns its name with «История ссылок повреждена: файл переименован в /data/history.db.damaged-20240501-101500, начата новая.». Under the new lines the first `openNamed` returns `Damaged`, the branch fills the same notice, the second `openNamed` runs without the check, and the same pair is returned. Two connection names are used up in both versions.

The other ends match as well. If the renaming fails, the notice is empty now and stays empty, and the result is the plain damage message. If the new file fails too, for example with `NotWritable`, both versions join the damage notice and the failure with one space and return an empty name. If that second failure is `Damaged` again, today's loop stops because the notice is not empty; the straight version stops because there is no further attempt. `openNamed` does leave the name of a closed connection in `name` after a failure, so the failing return must keep giving `{}` and not `name`.

The set of checked files also needs to keep its meaning. The path is inserted only after a successful attempt, whether that is the first or the second, and `check` is computed once before the first. With `check` no longer changing it can be `const`, and the second call passes `false` outright, which shows at the point of use that a newly started file is not checked.

Nothing in the header changes, so callers of `open` and `close` compile as before. Tests are best placed at `HistoryConnection::open`: a file of junk bytes should give a non-empty name and a notice containing the renamed file; a database of a newer version should give an empty name and the message about a newer program; a healthy file should give a name and an empty notice. A read-only file is worth a case too, since it goes through `run`, `ok()` and the choice of path in `describe`, though such a test probably has to be skipped for a user whom file permissions do not bind.

@@ -26,6 +26,8 @@
 {
     Failure failure = Failure::None;
     QString reason;
+
+    bool ok() const { return failure == Failure::None; }
 };
 
 // Opening is serialised within the process: threads of one copy never rename a damaged file
@@ -65,10 +67,17 @@
     }
 }
 
+// Runs one statement; what it answers, if anything, is left in the query.
+Attempt run(QSqlQuery &query, const QString &statement)
+{
+    return query.exec(statement) ? Attempt() : failedWith(query.lastError());
+}
+
 Attempt quickCheck(QSqlQuery &query)
 {
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return failedWith(query.lastError());
+    const Attempt attempt = run(query, QStringLiteral("PRAGMA quick_check"));
+    if (!attempt.ok())
+        return attempt;
     QStringList answer;
     while (query.next())
         answer << query.value(0).toString();
@@ -103,8 +112,9 @@
 
 Attempt useWriteAheadLog(QSqlQuery &query)
 {
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-        return failedWith(query.lastError());
+    const Attempt attempt = run(query, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!attempt.ok())
+        return attempt;
     query.finish();
     // With the log a commit need not wait for the disk: a power cut may lose the last links,
     // never the database.
@@ -116,13 +126,13 @@
 // rolled back (SQLite begins a write transaction on a read-only file all the same).
 Attempt tryWrite(QSqlQuery &query)
 {
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failedWith(query.lastError());
-    const bool written =
-        query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistorySchema::CurrentVersion));
-    const QSqlError error = query.lastError();
+    const Attempt begun = run(query, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!begun.ok())
+        return begun;
+    const Attempt written =
+        run(query, QStringLiteral("PRAGMA user_version = %1").arg(HistorySchema::CurrentVersion));
     query.exec(QStringLiteral("ROLLBACK"));
-    return written ? Attempt() : failedWith(error);
+    return written;
 }
 
 Attempt tryOpen(const QString &name, const QString &path, int busyTimeoutMs, bool check)
@@ -137,12 +147,23 @@
     QSqlQuery query(database);
     // The schema before the log, so that a newer program's file is left exactly as it is.
     Attempt attempt = check ? quickCheck(query) : Attempt();
-    if (attempt.failure == Failure::None)
+    if (attempt.ok())
         attempt = upgrade(database);
-    if (attempt.failure == Failure::None)
+    if (attempt.ok())
         attempt = useWriteAheadLog(query);
-    if (attempt.failure == Failure::None)
+    if (attempt.ok())
         attempt = tryWrite(query);
+    return attempt;
+}
+
+// Opens the file under a new connection name, given in *name. A connection that fails is
+// closed again, so that the file can be renamed.
+Attempt openNamed(const QString &path, int busyTimeoutMs, bool check, QString *name)
+{
+    *name = newConnectionName();
+    const Attempt attempt = tryOpen(*name, path, busyTimeoutMs, check);
+    if (!attempt.ok())
+        HistoryConnection::close(*name);
     return attempt;
 }
 
@@ -180,26 +201,30 @@
     return QStringLiteral("История ссылок не ведётся: %1.").arg(why);
 }
 
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the history is not kept, in the words that notKept() takes.
 QString describe(const Attempt &attempt, const QString &path)
 {
     const QFileInfo file(path);
     switch (attempt.failure) {
     case Failure::NotWritable:
-        return notKept(QStringLiteral("нет доступа на запись в %1")
-                           .arg(QDir::toNativeSeparators(file.exists() && !file.isWritable()
-                                                             ? file.absoluteFilePath()
-                                                             : file.absolutePath())));
+        return QStringLiteral("нет доступа на запись в %1")
+            .arg(nativePath(file.exists() && !file.isWritable() ? path : file.absolutePath()));
     case Failure::Newer:
-        return notKept(QStringLiteral("файл %1 записан более новой версией программы")
-                           .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        return QStringLiteral("файл %1 записан более новой версией программы")
+            .arg(nativePath(path));
     case Failure::Damaged:
-        return notKept(QStringLiteral("файл %1 повреждён, и переименовать его не удалось")
-                           .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        return QStringLiteral("файл %1 повреждён, и переименовать его не удалось")
+            .arg(nativePath(path));
     case Failure::None:
     case Failure::Other:
         break;
     }
-    return notKept(QStringLiteral("ошибка SQLite (%1)").arg(attempt.reason));
+    return QStringLiteral("ошибка SQLite (%1)").arg(attempt.reason);
 }
 
 } // namespace
@@ -210,29 +235,24 @@
         return {{}, notKept(QStringLiteral("нет драйвера SQLite для Qt (%1)").arg(driverName))};
     const QMutexLocker locker(&openingLock());
     const QString file = QFileInfo(path).absoluteFilePath();
+    const bool check = !checkedFiles().contains(file);
+    QString name;
+    QString aside;
     QString damageNotice;
-    bool check = !checkedFiles().contains(file);
-    for (;;) {
-        const QString name = newConnectionName();
-        const Attempt attempt = tryOpen(name, path, busyTimeoutMs, check);
-        if (attempt.failure == Failure::None) {
-            checkedFiles().insert(file);
-            return {name, damageNotice};
-        }
-        close(name);
-        QString aside;
-        // One renaming at most: a new file that fails too is not the old file's damage.
-        if (attempt.failure != Failure::Damaged || !damageNotice.isEmpty() ||
-            !renameAside(path, &aside)) {
-            const QString failure = describe(attempt, path);
-            return {{},
-                    damageNotice.isEmpty() ? failure : damageNotice + QLatin1Char(' ') + failure};
-        }
+    Attempt attempt = openNamed(path, busyTimeoutMs, check, &name);
+    // One renaming at most: a new file that fails too is not the old file's damage.
+    if (attempt.failure == Failure::Damaged && renameAside(path, &aside)) {
         damageNotice = QStringLiteral("История ссылок повреждена: файл переименован в %1, "
                                       "начата новая.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(aside).absoluteFilePath()));
-        check = false;
-    }
+                           .arg(nativePath(aside));
+        attempt = openNamed(path, busyTimeoutMs, false, &name);
+    }
+    if (!attempt.ok()) {
+        const QString failure = notKept(describe(attempt, path));
+        return {{}, damageNotice.isEmpty() ? failure : damageNotice + QLatin1Char(' ') + failure};
+    }
+    checkedFiles().insert(file);
+    return {name, damageNotice};
 }
 
 void HistoryConnection::close(const QString &name)
